The two Anthropic stream tests that run a whole event sequence, one decoding and one encoding, put everything the sequence produces into one flat list. They check what comes out and in what order, but not which event produced it. An adapter that held a block start back until the next event, or sent it one event too early, would still pass, although a streaming client would see the difference. Both tests should tie each result to the event that yields it, including the events that yield nothing. The events and the expected texts should stay as they are.

The helper decode_stream runs its events through one stream state and appends every neutral event to a single std::vector<std::string>. The encode test does the same with the JSON objects it gets from encode_stream_event. In both places the boundary between one input event and the next is lost as soon as the results are pushed into out.

The comment on the helper admits this: an event may yield none, one or several neutral events, so positions in the output don't match positions in the input. The Decode test then has to explain in prose that sixteen events give thirteen, and which of them are silent. That explanation is a claim about the adapter which the comparison itself does not check.

This matters because the adapter contract is per event. decode_stream_event and encode_stream_event each return a vector for the one event they receive, and a caller that relays a live stream presumably forwards that vector at once. A result that arrives with the wrong event is therefore late or early for the client, even when the total order is right.

A concrete example is the start of the decode sequence. The second event opens a server_tool_use block at index 2, and the third is a text delta "a" at the same index. The flat list expects a content_part_start for index 2 followed by a content_part_delta with delta_text "a". If the decoder answered the server_tool_use start with that content_part_start and the text delta with the delta alone, the flat list would be identical and the test would pass.

With one list per event, the expected entries for these two events are an empty list and a list of two strings. The same faulty decoder would produce a list of one string and another list of one string. The comparison then fails, and it fails at the two positions that are wrong.

The encode test has the same blind spot. The event think carries the text "hm" for neutral index 5, which has no block yet, so the encoder sends a content_block_start with wire index 0 and then a thinking_delta. An encoder that kept the delta "hm" back and sent it together with the "m" of think2 would give the same flat sequence today. Grouped, think has to yield exactly two objects and think2 exactly one.

So I make the result type a vector of string vectors, with one inner vector per input event, and let both tests use it. In the loops, out.emplace_back() opens a new inner vector before the results are copied, so an event without results still leaves an entry behind. That entry is what keeps position i of the output lined up with event i of the input.

I considered a table that pairs each input event with its expected results in one row. It would read slightly better, but the wire events on the decode side would all have to move, and the encode side builds its events as named variables with comments of their own. Grouping only the results gives the same strictness and leaves the inputs as they stand. Merely comparing the number of results per event next to the flat list would also work, but then a reader has to add up counts to find the text that belongs to an event.

The expected groups follow from what the tests already state. The decode comment says that the server_tool_use start yields nothing, that the first text delta also opens the part, and that the text after the stop is dropped. The flat list has no entry for the signature delta or the ping, so those two get empty lists as well. That makes four empty lists, and the other twelve events share the thirteen strings, with the first text delta taking two of them.

On the encode side, twelve events give thirteen objects. The events think, text and args each yield a block start and a delta, which makes six objects. The second delta at index 7 and the ping yield nothing, as the comment above the loop says. The seven remaining events yield one object each, which brings the sum to thirteen again.

One detail of C++ needs care with nested braces. An inner list with two raw strings must become a vector of two strings and not one string built from a pair of pointers. Because the outer type is spelled out, each inner brace list initialises a std::vector<std::string>, whose initializer_list constructor takes precedence, so two literals become two elements. An empty pair of braces gives an empty vector, which is the wanted meaning for a silent event.

The prose in the Decode test can now sit next to the entries it explains. The usage sums, 25 + 40 = 65 and 30 + 40 = 70, belong beside the message_delta entries, and the remark about the lone ": " belongs beside the error without a type or message. The opening sentence that counts sixteen against thirteen is no longer needed, because the table has sixteen entries itself. The helper's comment about positions that don't match would become false, so it has to change too, and the comment at the top of the file should mention the comparison by event.

The strictness only grows. If the grouped lists are equal, their concatenation is equal too, so whatever the flat comparison catches is still caught. The expected strings stay character for character as they are, and no event leaves either sequence or changes its place in it.

A failure message also becomes easier to read. The flat form prints two long lists, and one extra string shifts everything after it, so the reader has to work out which event went wrong. In the nested form an extra string stays within its own entry and the later entries still line up. The adapter needs no change for any of this, since the grouping only records what its calls already return.

@@ -4,8 +4,8 @@
  * neutral IRRequest, and from there back through the encoder to JSON. Neutral values are compared
  * by dump_ir, and wire bodies by dump, whose text has object keys in sorted order. The stream
  * tests pass one state object through a whole sequence, because what an event yields depends on
- * the events before it. Adapters are looked up only after init_for_test has run, which the
- * anthropic helper takes care of.
+ * the events before it, and they compare the results event by event. Adapters are looked up only
+ * after init_for_test has run, which the anthropic helper takes care of.
  */
 #include "llmprotocol/protocol_anthropic.hpp"
 
@@ -272,27 +272,28 @@
             R"({"content":[],"id":"","model":"","role":"assistant","stop_reason":"max_tokens","stop_sequence":null,"type":"message"})");
 }
 
-// Runs the events in order through one state and flattens the results. An event may yield none,
-// one or several neutral events, so positions in the output don't match positions in the input.
-std::vector<std::string> decode_stream(std::vector<std::string> events) {
+// What a sequence of stream events yields: one list per input event, in input order. A flat list
+// would hide a result that comes with the event before or after the one it belongs to.
+using Yields = std::vector<std::vector<std::string>>;
+
+// Runs the events in order through one state. An event may yield none, one or several neutral
+// events. One that yields none still gets its empty list, so positions match those in the input.
+Yields decode_stream(std::vector<std::string> events) {
   auto a = anthropic();
   auto st = a->new_stream_state();
-  std::vector<std::string> out;
+  Yields out;
   for (const auto& e : events) {
     auto evs = a->decode_stream_event(parse(e), st.get());
     EXPECT_TRUE(evs);
-    for (const auto& ev : *evs) out.push_back(dump_ir(ev));
+    auto& lines = out.emplace_back();
+    for (const auto& ev : *evs) lines.push_back(dump_ir(ev));
   }
   return out;
 }
 
 TEST(AnthropicStream, Decode) {
-  // Sixteen events give thirteen. The server_tool_use start yields nothing, so the first text
-  // delta at index 2 also opens a text part. A text delta after the stop is dropped, while the
-  // later thinking delta at index 3 still passes. Usage builds on remembered counts: 25 + 40 = 65,
-  // then a new input of 30 gives 70. A missing stop reason and "pause_turn" both become
-  // "end_turn". The error text is the type, a colon and the message, so with both absent only ": "
-  // remains.
+  // Each expected list holds what the event at the same position yields; an empty one stands for
+  // an event that yields nothing.
   EXPECT_EQ(decode_stream({R"({"type":"message_start","message":{"id":"m1","model":"c","usage":{"input_tokens":25,"output_tokens":1}}})",
                            R"({"type":"content_block_start","index":2,"content_block":{"type":"server_tool_use"}})",
                            R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"a"}})",
@@ -308,20 +309,29 @@
                            R"({"type":"message_delta","delta":{"stop_reason":"pause_turn"}})",
                            R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
                            R"({"type":"error"})", R"({"type":"message_stop"})"}),
-            (std::vector<std::string>{
-                R"({"type":"message_start","response_id":"m1","response_model":"c","usage":{"input_tokens":25,"output_tokens":1,"total_tokens":26}})",
-                R"({"type":"content_part_start","index":2,"part":{"type":"text"}})",
-                R"({"type":"content_part_delta","index":2,"delta_text":"a"})",
-                R"({"type":"content_part_stop","index":2})",
-                R"({"type":"content_part_start","index":3,"part":{"type":"reasoning","reasoning":{"content":"","signature":"s","subtype":"thinking"}}})",
-                R"({"type":"content_part_stop","index":3})",
-                R"({"type":"content_part_delta","index":3,"delta_text":"t","delta_type":"reasoning"})",
-                R"({"type":"message_delta","stop_reason":"tool_use","usage":{"input_tokens":25,"output_tokens":40,"total_tokens":65}})",
-                R"({"type":"message_delta","stop_reason":"end_turn","usage":{"input_tokens":30,"output_tokens":40,"total_tokens":70}})",
-                R"({"type":"message_delta","stop_reason":"end_turn"})",
-                R"({"type":"error","error_message":"overloaded_error: Overloaded","error_type":"overloaded_error"})",
-                R"({"type":"error","error_message":": "})",
-                R"({"type":"done"})",
+            (Yields{
+                {R"({"type":"message_start","response_id":"m1","response_model":"c","usage":{"input_tokens":25,"output_tokens":1,"total_tokens":26}})"},
+                // The server_tool_use start is silent, so the first text delta also opens a text part.
+                {},
+                {R"({"type":"content_part_start","index":2,"part":{"type":"text"}})",
+                 R"({"type":"content_part_delta","index":2,"delta_text":"a"})"},
+                {R"({"type":"content_part_stop","index":2})"},
+                {},  // a text delta after the stop is dropped
+                {R"({"type":"content_part_start","index":3,"part":{"type":"reasoning","reasoning":{"content":"","signature":"s","subtype":"thinking"}}})"},
+                {R"({"type":"content_part_stop","index":3})"},
+                // Unlike the late text, a thinking delta after the stop still passes.
+                {R"({"type":"content_part_delta","index":3,"delta_text":"t","delta_type":"reasoning"})"},
+                {},  // signature_delta
+                {},  // ping
+                // Usage builds on remembered counts: 25 + 40 = 65, then a new input of 30 gives 70.
+                // A missing stop reason and "pause_turn" both become "end_turn".
+                {R"({"type":"message_delta","stop_reason":"tool_use","usage":{"input_tokens":25,"output_tokens":40,"total_tokens":65}})"},
+                {R"({"type":"message_delta","stop_reason":"end_turn","usage":{"input_tokens":30,"output_tokens":40,"total_tokens":70}})"},
+                {R"({"type":"message_delta","stop_reason":"end_turn"})"},
+                // The error text is the type, a colon and the message; with both absent ": " remains.
+                {R"({"type":"error","error_message":"overloaded_error: Overloaded","error_type":"overloaded_error"})"},
+                {R"({"type":"error","error_message":": "})"},
+                {R"({"type":"done"})"},
             }));
   // A state made by another adapter is reported as an error. A ping would otherwise yield nothing,
   // so the state is checked even for events that don't use it.
@@ -374,30 +384,34 @@
   // With no error_type set, the wire error gets the type "error".
   auto err = ev("error");
   err.error_message = "x";
-  std::vector<std::string> out;
+  Yields out;
   // The order matters, since each delta is read against the blocks opened so far. The second delta
   // at index 7 has no payload and yields nothing, as does the ping.
   for (const auto& e : {ev("message_start"), think, think2, ev("content_part_stop", 5), text, args, bare, ev("content_part_delta", 7),
                         delta, err, ev("done"), ev("ping")}) {
-    // One event can become two objects, such as a block start followed by its delta, so twelve
-    // events give thirteen lines.
+    // One event can become two objects, such as a block start followed by its delta. Both then
+    // stand in the list of that event.
     auto objs = a->encode_stream_event(e, st.get());
-    for (const auto& o : *objs) out.push_back(dump(o));
+    auto& lines = out.emplace_back();
+    for (const auto& o : *objs) lines.push_back(dump(o));
   }
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     R"({"message":{"content":[],"id":"","model":"","role":"assistant","type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})",
-                     R"({"content_block":{"thinking":"","type":"thinking"},"index":0,"type":"content_block_start"})",
-                     R"({"delta":{"thinking":"hm","type":"thinking_delta"},"index":0,"type":"content_block_delta"})",
-                     R"({"delta":{"thinking":"m","type":"thinking_delta"},"index":0,"type":"content_block_delta"})",
-                     R"({"index":0,"type":"content_block_stop"})",
-                     R"({"content_block":{"text":"","type":"text"},"index":1,"type":"content_block_start"})",
-                     R"({"delta":{"text":"hi","type":"text_delta"},"index":1,"type":"content_block_delta"})",
-                     R"({"content_block":{"id":"toolu_stream_9","input":{},"name":"","type":"tool_use"},"index":2,"type":"content_block_start"})",
-                     R"({"delta":{"partial_json":"{}","type":"input_json_delta"},"index":2,"type":"content_block_delta"})",
-                     R"({"content_block":{"thinking":"","type":"thinking"},"index":3,"type":"content_block_start"})",
-                     R"({"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})",
-                     R"({"error":{"message":"x","type":"error"},"type":"error"})",
-                     R"({"type":"message_stop"})",
+  EXPECT_EQ(out, (Yields{
+                     {R"({"message":{"content":[],"id":"","model":"","role":"assistant","type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})"},
+                     // The first delta at an index opens the block, the next one only adds to it.
+                     {R"({"content_block":{"thinking":"","type":"thinking"},"index":0,"type":"content_block_start"})",
+                      R"({"delta":{"thinking":"hm","type":"thinking_delta"},"index":0,"type":"content_block_delta"})"},
+                     {R"({"delta":{"thinking":"m","type":"thinking_delta"},"index":0,"type":"content_block_delta"})"},
+                     {R"({"index":0,"type":"content_block_stop"})"},
+                     {R"({"content_block":{"text":"","type":"text"},"index":1,"type":"content_block_start"})",
+                      R"({"delta":{"text":"hi","type":"text_delta"},"index":1,"type":"content_block_delta"})"},
+                     {R"({"content_block":{"id":"toolu_stream_9","input":{},"name":"","type":"tool_use"},"index":2,"type":"content_block_start"})",
+                      R"({"delta":{"partial_json":"{}","type":"input_json_delta"},"index":2,"type":"content_block_delta"})"},
+                     {R"({"content_block":{"thinking":"","type":"thinking"},"index":3,"type":"content_block_start"})"},
+                     {},  // the second delta at index 7
+                     {R"({"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})"},
+                     {R"({"error":{"message":"x","type":"error"},"type":"error"})"},
+                     {R"({"type":"message_stop"})"},
+                     {},  // ping
                  }));
 }
 
